The world canvas render tests only follow changes made inside the canvas while its board stays put. Nothing checks that a board whose node moves is drawn and tapped at its new place, or that a deactivated board disappears from both the picture and raycasts. A colour changed while the board is inactive should also show once it returns. The list of canvas changes also lacks an element shown again, added, reordered or destroyed. Please cover these cases, because a stale texture or a misplaced hit area would currently go unnoticed. Keep every existing check.

The two tests here pin two things. The first renders one frame of a board and an overlay and raycasts through the camera. The second applies a series of changes to the canvas, checks that each one shows in the next frame, and checks that a further frame is identical. In both, the board stays where `BoardBeforeTheCamera` creates it and its node stays active, so only the content of the canvas ever varies.

That leaves the node side untested. `WorldCanvas` is drawn into its own texture only in frames in which it changed, and that texture is shown on a quad centred on the node. The hit test takes a separate path, since a world-space canvas answers `ScreenToRoot` through a function set by its owner. The picture and the hit area could therefore come apart when the node moves, and no present check would fail.

Activity has the same gap. `Canvas::InScene` is documented as false for a world-space canvas while its node is inactive, and the point of that is that a board nobody sees takes no taps. The only hiding tested today is `band->SetActive(false)`, which hides one element inside a canvas that stays in the scene. Deactivating the node is a different operation on a different class, so it needs a check of its own.

The combination of the two interests me most. `Scene` calls the late update of active components only, and `WorldCanvas` overrides `LateUpdate`, which is probably where it redraws its texture. A colour set while the node is inactive is then not drawn at that moment. It has to be noticed when the node comes back, or the board returns with its old picture. So I set the colour, run a frame with the board still inactive, reactivate the node and look at the next frame.

For the move I want numbers that follow from the set-up. The camera is two metres from the 0.4 m board with a vertical field of view of 20 degrees, so half the view height at the board is 2·tan 10°, about 0.353 m, and this spans 100 of the 200 pixels. The board's half width of 0.2 m is then about 57 pixels, which puts the board between columns 43 and 157. Moving the node by 0.1 m shifts it by about 28 pixels, to columns 72 to 185.

Columns 55 and 175 are good probes for that. Before the move, column 55 is red and column 175 shows the camera's black clear colour; afterwards the two swap. Both lie at least ten pixels from any board edge, so neither edge smoothing nor the sampling of the texture can disturb them. Checking both columns also rules out a quad that merely grew or one that was drawn twice.

The raycast at the screen centre gives an exact value. With the board at the origin the existing test expects `rootPoint.x` near 0. With the node at x = 0.1 m and 0.001 m per unit, the same ray meets the canvas 100 units left of its centre, so I expect -100 with the same tolerance of 1. A hit test that still used the old node position would answer 0 and fail. I also expect no hit at column 55, which the board has left.

The table of changes in the second test is the right home for the element cases, because its loop already checks both the change and the quiet frame after it. The table is cumulative, though: each entry starts from the state the previous ones left. After `an element hidden`, the band's probe at (100, 68) shows the yellow square. Showing the band again must turn that probe black, since its bitmap now multiplies with the green tint to black.

Next comes a blue element added under the square. A new child has its anchors and pivot at the centre and a size of 100 × 100 units, so on screen it covers about 14 pixels each way from the centre. The square's probe at (100, 110) is 10 pixels below the centre and falls inside it. The band, enlarged by an earlier entry, already covers this probe in black, and the new last sibling is drawn over it, so the expected colour goes from black to blue.

Making that element the first sibling puts the band above it again, and the probe returns to black. This entry deserves its place because no element gains or loses size, colour or activity; only the drawing order changes. A comparison that looked at each element's own values and ignored their order would miss it. Destroying the band then reveals the blue element beneath, so every step alters the probed pixel and none can pass on a stale texture.

Destroying the band has one consequence for the test itself: `band` and the reference to its image dangle afterwards. I therefore make this the last entry, and nothing in the loop touches them after that. The blue element is looked up by name with `Find` in the reordering step, so no additional pointer has to live outside the table.

A third test needs the same two helpers the others define locally: the colour comparison, which stands twice in identical form, and the sequence of running a frame, rendering the scene and reading the pixels. I move both into the fixture as `Near` and `Frame` instead of writing a third copy. `Frame` takes the render target as a parameter and the fixture does not own one. The targets stay local to each test, so they are released before the GL context closes in `TearDown`.

With `Frame` rendering `Scene::Main()` itself, the local `scene` in both tests has no remaining use, and leaving it would probably raise an unused-variable warning. In the first test the screen target is now created just before the frame runs instead of just after. That does not matter to the frame loop, because the target is only handed to the renderer. The comparison keeps its tolerance of 0.05 per channel, and the existing probes and expected colours stay as they are.

I considered putting the node changes into the existing table as well, which would save a test. Its entries hold one pixel probe and one expected colour, whereas the node cases need two pixels and raycasts for the same state. Widening the struct for them would burden the canvas entries with empty fields. A separate test keeps the statement clear: the texture follows the elements, while the quad and the hit area follow the node.

@@ -35,13 +35,25 @@
         camera.SetBackgroundColor(engine::Color::Black());
         return scene.CreateNode("Board").AddComponent<WorldCanvas>(Vec2{400, 400}, 1.0f, 0.001f);
     }
+
+    // Runs one frame of the loop and reads back what the main scene then looks like.
+    static engine::Image Frame(RenderTarget& screen)
+    {
+        FrameLoop::Main().RunFrame(1.0 / 60);
+        SceneRenderer::Render(Scene::Main(), screen);
+        return screen.ReadPixels();
+    }
+
+    static bool Near(engine::Color c, engine::Color e)
+    {
+        return std::abs(c.r - e.r) < 0.05f && std::abs(c.g - e.g) < 0.05f && std::abs(c.b - e.b) < 0.05f;
+    }
 };
 
 // A camera two metres in front of a 0.4 m canvas: a red square with a green band along its top,
 // beneath a screen overlay with a blue corner.
 TEST_F(WorldCanvasRender, DrawsInTheSceneAndTakesTapsThroughTheCamera)
 {
-    Scene& scene = Scene::Main();
     auto& world = BoardBeforeTheCamera();
     Element* square = world.GetCanvas().Root().AddChild("Square");
     square->SetAnchors({0, 0}, {1, 1});
@@ -61,18 +73,13 @@
     corner->Add<Image>().color = {0, 0, 1, 1};
 
     CanvasRenderer::Install();
-    FrameLoop::Main().RunFrame(1.0 / 60);
     auto screen = RenderTarget::Create(200, 200);
-    SceneRenderer::Render(scene, *screen);
-    const engine::Image shot = screen->ReadPixels();
-
-    auto near = [](engine::Color c, engine::Color e) {
-        return std::abs(c.r - e.r) < 0.05f && std::abs(c.g - e.g) < 0.05f && std::abs(c.b - e.b) < 0.05f;
-    };
-    EXPECT_TRUE(near(shot.GetPixel(100, 110), {1, 0, 0, 1})); // the square, below the band
-    EXPECT_TRUE(near(shot.GetPixel(100, 68), {0, 1, 0, 1}));  // the band at its top
-    EXPECT_TRUE(near(shot.GetPixel(190, 100), {0, 0, 0, 1})); // beside it, the camera's clear
-    EXPECT_TRUE(near(shot.GetPixel(5, 195), {0, 0, 1, 1}));   // the overlay's lower-left corner
+    const engine::Image shot = Frame(*screen);
+
+    EXPECT_TRUE(Near(shot.GetPixel(100, 110), {1, 0, 0, 1})); // the square, below the band
+    EXPECT_TRUE(Near(shot.GetPixel(100, 68), {0, 1, 0, 1}));  // the band at its top
+    EXPECT_TRUE(Near(shot.GetPixel(190, 100), {0, 0, 0, 1})); // beside it, the camera's clear
+    EXPECT_TRUE(Near(shot.GetPixel(5, 195), {0, 0, 1, 1}));   // the overlay's lower-left corner
 
     // The screen centre meets the canvas's centre; the overlay's corner is on top of everything.
     const auto centre = EventSystem::Raycast({100, 100});
@@ -88,7 +95,6 @@
 // show in the next frame, and a frame without one shows the same.
 TEST_F(WorldCanvasRender, ShowsEveryChangeInTheFrameAfterIt)
 {
-    Scene& scene = Scene::Main();
     auto& world = BoardBeforeTheCamera();
     Element* square = world.GetCanvas().Root().AddChild("Square");
     square->SetAnchors({0, 0}, {1, 1});
@@ -106,16 +112,8 @@
     strip.sprite = Sprite::Whole(bitmap);
 
     auto screen = RenderTarget::Create(200, 200);
-    const auto frame = [&] {
-        FrameLoop::Main().RunFrame(1.0 / 60);
-        SceneRenderer::Render(scene, *screen);
-        return screen->ReadPixels();
-    };
-    const auto near = [](engine::Color c, engine::Color e) {
-        return std::abs(c.r - e.r) < 0.05f && std::abs(c.g - e.g) < 0.05f && std::abs(c.b - e.b) < 0.05f;
-    };
-    const engine::Image first = frame();
-    EXPECT_EQ(frame().pixels, first.pixels) << "nothing changed";
+    const engine::Image first = Frame(*screen);
+    EXPECT_EQ(Frame(*screen).pixels, first.pixels) << "nothing changed";
 
     const engine::Vec2 bandProbe{100, 68}, squareProbe{100, 110};
     const struct {
@@ -146,14 +144,68 @@
          bandProbe,
          {0, 0, 0, 1}},
         {"an element hidden", [&] { band->SetActive(false); }, bandProbe, {1, 1, 0, 1}},
+        {"an element shown again", [&] { band->SetActive(true); }, bandProbe, {0, 0, 0, 1}},
+        // The enlarged band covers the square's probe too; the patch is drawn over it, then under it.
+        {"an element added",
+         [&] {
+             square->AddChild("Patch")->Add<Image>().color = {0, 0, 1, 1};
+         },
+         squareProbe,
+         {0, 0, 1, 1}},
+        {"the order of siblings",
+         [&] { square->Find("Patch")->SetAsFirstSibling(); },
+         squareProbe,
+         {0, 0, 0, 1}},
+        // Last, since `band` and `strip` are gone after it.
+        {"an element destroyed", [&] { band->Destroy(); }, squareProbe, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         c.change();
-        const engine::Image shot = frame();
+        const engine::Image shot = Frame(*screen);
         const engine::Color seen = shot.GetPixel(int(c.probe.x), int(c.probe.y));
-        EXPECT_TRUE(near(seen, c.expected)) << c.name << ": " << seen.r << " " << seen.g << " " << seen.b;
-        EXPECT_EQ(frame().pixels, shot.pixels) << c.name << ": the next frame is the same";
-    }
+        EXPECT_TRUE(Near(seen, c.expected)) << c.name << ": " << seen.r << " " << seen.g << " " << seen.b;
+        EXPECT_EQ(Frame(*screen).pixels, shot.pixels) << c.name << ": the next frame is the same";
+    }
+}
+
+// The texture follows the elements, the quad and the hit area follow the node: a board that moves or
+// goes does so in the picture and under the pointer alike.
+TEST_F(WorldCanvasRender, FollowsItsNodeInThePictureAndUnderThePointer)
+{
+    Element* square = BoardBeforeTheCamera().GetCanvas().Root().AddChild("Square");
+    square->SetAnchors({0, 0}, {1, 1});
+    square->SetSizeDelta({0, 0});
+    auto& fill = square->Add<Image>();
+    fill.color = {1, 0, 0, 1};
+    Node* board = Scene::Main().Find("Board");
+    ASSERT_NE(board, nullptr);
+
+    // The board spans columns 43 to 157 at first and 72 to 185 once it has moved by 0.1 m.
+    auto screen = RenderTarget::Create(200, 200);
+    const engine::Image before = Frame(*screen);
+    EXPECT_TRUE(Near(before.GetPixel(55, 110), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(before.GetPixel(175, 110), {0, 0, 0, 1}));
+
+    board->SetPosition({0.1f, 0, 0});
+    const engine::Image moved = Frame(*screen);
+    EXPECT_TRUE(Near(moved.GetPixel(55, 110), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(moved.GetPixel(175, 110), {1, 0, 0, 1}));
+    const auto hit = EventSystem::Raycast({100, 100});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->rootPoint.x, -100, 1);
+    EXPECT_NEAR(hit->rootPoint.y, 0, 1);
+    EXPECT_FALSE(EventSystem::Raycast({55, 100}));
+
+    board->SetActive(false);
+    EXPECT_TRUE(Near(Frame(*screen).GetPixel(100, 110), {0, 0, 0, 1}));
+    EXPECT_FALSE(EventSystem::Raycast({100, 100}));
+
+    // A change made out of sight shows when the board is back.
+    fill.color = {0, 1, 0, 1};
+    Frame(*screen);
+    board->SetActive(true);
+    EXPECT_TRUE(Near(Frame(*screen).GetPixel(100, 110), {0, 1, 0, 1}));
+    EXPECT_TRUE(EventSystem::Raycast({100, 100}));
 }
 
 } // namespace
